The simulator tests leave the edges of several rules open. A run that ends one egg short on its last move, and a run that stops with a move and a goal still left, have no case of their own. The outside-the-board test tries a single tap on one side. The options tests skip the ends of the level range, and a wrongly accepted option is reported by its first argument alone. Please cover these edges, check that a repeated run gives the same trace, drop the duplicated level sheet, and have option failures name the full arguments.

These tests are meant to say exactly what a scripted run does, but several of them test a rule at one comfortable point and not where it changes. If a comparison in the simulator or its option parser were off by one, a good part of this suite would probably still pass. I want cases on both sides of each such limit, using levels whose result can be worked out by hand.

The best material is already here. `RowOfThreeLevel` builds a small 5x3 board, and the tap at (2, 2) completes a row that scores three eggs. With one move and the goal `R-G3`, the first test expects `movesLeft` 0 in its only turn and a win. The natural neighbour is the same tap with the goal `R-G4`: three of four eggs are scored, the last move is gone, and the run has to end as `lost` with `goalsLeft` equal to `[1]`. Saved progress must then stay at level index 0 and level number 1.

The third possible result of that tap is neither a win nor a loss. With two moves and `R-G40`, one move remains and the goal is still far away, so the level goes on. I expect `playing` there, `movesLeft` 1 in both the turn and the end record, and unchanged progress. For the goal I only require 37 or less. The row accounts for three eggs, but the refill could start another match, and I do not want this case to depend on which eggs drop with a different move count.

The win itself should not depend on the drops at all. The starting board is written out in full and the row scores three before any refill matters, so `R-G3` is met under any seed. Running seeds 1 to 5 shows that the win comes from the tap and not from a lucky cascade under seed 1. I check the outcome and the saved progress in that loop and leave out the goal count, because I have not confirmed how it is shown when a cascade scores more than was asked.

All three cases repeat the same setup: level 0, the tap at (2, 2), the tutorial off, and a choice of moves, goal and sometimes seed. A small helper, `PlayRowOfThree`, holds that setup, and the existing winning test can use it as well. Its options come out as before, since the seed defaults to 1, the value `Script` sets.

The test for a win after the icons land carries its own copy of the level sheet. Compared field by field, that text is what `RowOfThreeLevel(5, "L2-G3")` produces: five moves, size 5x3, the same three grid lines and the same weights. Two copies of a tab-separated board are easy to let drift apart, so I use the helper there. I keep plain `Script` options in that test and do not route it through `PlayRowOfThree`, because it runs with the tutorial option at its default and I have no reason to alter that.

Every fixed expectation about a played level here relies on a run being repeatable, yet no test says so directly. The eleven taps on level index 16 with seed 2 make a good subject, since they include a long cascade and so many random draws. I move those options into `LongestShippedCascade`, leave the existing check on them as it is, and add a test that simulates them twice and compares the whole traces. If some state leaked from one run into the next, this would point at it more clearly than a wrong number elsewhere.

The comparison covers the entire JSON value and not selected fields. That is only fair if the trace holds simulated quantities and no wall-clock time. The headless host runs on a fixed step, so this is probably the case, and a difference would be worth knowing about in any event.

The outside-the-board test uses column 7 on row 0 of a shipped level. That leaves the row check and both negative directions untried, and it does not show where the limit lies. On the 5x3 board the last column is 4 and the last row is 2, so (5, 0), (0, 3), (-1, 0) and (0, -1) each sit one step past a different side. `Simulate` is documented to throw `UsageError` for a tap outside the board, so all four must throw.

A test that only demands exceptions would also be satisfied by a check that is too strict. I therefore play the two opposite corners, (0, 0) and (4, 2), and expect one recorded turn each, with no `unsettledAfterTap` in the end record. The shape 5x3 helps here, because a check that swapped columns and rows would refuse (4, 2) and accept (0, 3).

For the options, the message states a range from 0 to 1000000, but the refused values next to it are -2 and 2147483647. A parser that accepted 1000001 would pass today. I add -1 and 1000001 to the refused cases, with the same message ending in the given value, and a separate test that 0 and 1000000 are accepted. I also add `1,2;3`, where the first pair is fine and the message has to quote `3`, and a bad option that follows a good one.

With more `--level` cases, the failure text becomes a real nuisance. It prints `accepted ` and `c.args.front()`, so the -2 and 2147483647 cases both read as `accepted --level`, and a mismatch in the message prints the two messages but not the argument list. A `SCOPED_TRACE` with all arguments covers both kinds of failure: 1000001 being accepted would be reported under `options: --level 1000001`. The loop still goes on to the remaining cases.

The checks on accepted options sit at the end of the test for bad ones, which hides them behind a misleading name. I give them their own tests. The full command line is read in two orders, and both pairs of `1,2;3,4` are checked in column and row; at present `taps[1].col` is the only coordinate looked at, so a parser that mixed up rows would go unnoticed. The tutorial default moves to a test of the empty command line, next to the unset level, seed 1, no taps and no JSON output that `SimOptions` declares.

I leave out anything that would need a guess, such as flag names for the remaining fields of `SimOptions` or the layout of a turn's `tap` value. No existing expectation is weakened, and the shared setup keeps the values it has now. The opening comment also needs to say that the last tests check how options are read as well as the messages for bad ones.

@@ -3,7 +3,7 @@
  * tap played and an end record with the outcome and saved progress. The levels come from the
  * shipped pack, from sheet text read by LevelPack, or from the harness's code-made fixtures.
  * Script supplies the common options and each test changes what it needs before the run. The last
- * tests check the exact messages for bad options and for an invalid pack.
+ * tests check how options are read, and the exact messages for bad options and for an invalid pack.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,27 @@
     return std::make_shared<const LevelCatalog>(LevelPack::Read(sheet, R"({"levels": ["Level 1"], "loopsLevel": [0]})"));
 }
 
+// Plays the one tap that completes the row, with the tutorial off.
+nlohmann::json PlayRowOfThree(int moves, const char* goal, std::uint32_t seed = 1) {
+    sim::SimOptions options = Script(0, {{2, 2}});
+    options.seed = seed;
+    options.tutorial = false;
+    return sim::Simulate(options, RowOfThreeLevel(moves, goal));
+}
+
+// Eleven taps on level 17 of the shipped pack; seed and taps belong together.
+sim::SimOptions LongestShippedCascade() {
+    sim::SimOptions options =
+        Script(16, {{5, 8}, {7, 4}, {1, 1}, {3, 8}, {1, 2}, {4, 8}, {4, 4}, {5, 4}, {2, 1}, {1, 2}, {8, 5}});
+    options.seed = 2;
+    options.tutorial = false;
+    options.untilSettled = false;
+    return options;
+}
+
 TEST(Simulator, AScriptedRunThatMeetsTheGoalWins) {
-    sim::SimOptions options = Script(0, {{2, 2}});
-    options.tutorial = false;
     // The last move: the run then waits for the win the goal display brings.
-    const auto trace = sim::Simulate(options, RowOfThreeLevel(1, "R-G3"));
+    const auto trace = PlayRowOfThree(1, "R-G3");
     // Stops the test here when no turn was recorded, because turns[0] is read below and indexing a
     // const JSON array past its end is undefined.
     ASSERT_EQ(trace["turns"].size(), 1u);
@@ -116,16 +132,44 @@
     EXPECT_EQ(trace["end"]["levelNumber"], 1);
 }
 
+TEST(Simulator, OneEggShortOnTheLastMoveLoses) {
+    // The tap scores three eggs: enough for R-G3, one too few for R-G4.
+    const auto trace = PlayRowOfThree(1, "R-G4");
+    ASSERT_EQ(trace["turns"].size(), 1u);
+    EXPECT_EQ(trace["turns"][0]["movesLeft"], 0);
+    EXPECT_EQ(trace["end"]["outcome"], "lost");
+    EXPECT_EQ(trace["end"]["goalsLeft"], nlohmann::json::array({1}));
+    EXPECT_EQ(trace["end"]["levelIndex"], 0);
+    EXPECT_EQ(trace["end"]["levelNumber"], 1);
+}
+
+TEST(Simulator, AnOpenGoalWithAMoveLeftKeepsTheLevelPlaying) {
+    const auto trace = PlayRowOfThree(2, "R-G40");
+    ASSERT_EQ(trace["turns"].size(), 1u);
+    EXPECT_EQ(trace["turns"][0]["movesLeft"], 1);
+    EXPECT_EQ(trace["end"]["outcome"], "playing");
+    EXPECT_EQ(trace["end"]["movesLeft"], 1);
+    // The row scores three; a match made by the refill could score more.
+    EXPECT_LE(trace["end"]["goalsLeft"][0].get<int>(), 37);
+    EXPECT_EQ(trace["end"]["levelIndex"], 0);
+    EXPECT_EQ(trace["end"]["levelNumber"], 1);
+}
+
+// The row alone meets the goal, so the win must not depend on which eggs the refill drops.
+TEST(Simulator, TheRowOfThreeWinsUnderAnySeedTried) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto trace = PlayRowOfThree(1, "R-G3", seed);
+        EXPECT_EQ(trace["end"]["outcome"], "won");
+        EXPECT_EQ(trace["end"]["levelIndex"], 1);
+        EXPECT_EQ(trace["end"]["levelNumber"], 2);
+    }
+}
+
 TEST(Simulator, ALevelWonByTheLastTapWaitsForTheIconsAndTheWin) {
     // The tap completes a row of three 2s: the goal is met while its icons still fly, and the win comes
     // 1 s after the last one lands, with moves left.
-    const char* sheet =
-        "Level 1\t5\t5x3\t1/1/1\tL2-G3\t10\t10\t10\n"
-        "4\t5\t1\t4\t5\n"
-        "1\t4\t5\t1\t4\n"
-        "2\t2\t3\t1\t5\n";
-    auto levels = std::make_shared<const LevelCatalog>(LevelPack::Read(sheet, R"({"levels": ["Level 1"], "loopsLevel": [0]})"));
-    const auto trace = sim::Simulate(Script(0, {{2, 2}}), levels);
+    const auto trace = sim::Simulate(Script(0, {{2, 2}}), RowOfThreeLevel(5, "L2-G3"));
     ASSERT_EQ(trace["turns"].size(), 1u);
     // The goal already reads 0 in the turn's record, while the win appears only in the end record.
     // One of the 5 moves was spent, which leaves the 4 checked below.
@@ -157,21 +201,40 @@
 TEST(Simulator, TheLongestShippedCascadeSeenEndsOnItsOwn) {
     // Has to exist before the run to collect what the run logs.
     engine::LogCapture log;
-    sim::SimOptions options =
-        Script(16, {{5, 8}, {7, 4}, {1, 1}, {3, 8}, {1, 2}, {4, 8}, {4, 4}, {5, 4}, {2, 1}, {1, 2}, {8, 5}});
-    options.seed = 2;
-    options.tutorial = false;
-    options.untilSettled = false;
-    const auto trace = sim::Simulate(options, Shipped());
+    const auto trace = sim::Simulate(LongestShippedCascade(), Shipped());
     EXPECT_EQ(trace["turns"].size(), 11u);
     // The number of turns does not show how the cascade ended, because the endless one above also
     // lets the run go on. The empty error log is the check that nothing went wrong on the way.
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 }
 
+TEST(Simulator, TheSameOptionsGiveTheSameTrace) {
+    const auto first = sim::Simulate(LongestShippedCascade(), Shipped());
+    const auto second = sim::Simulate(LongestShippedCascade(), Shipped());
+    EXPECT_EQ(first, second);
+}
+
+TEST(Simulator, TheCornerCellsOfTheBoardTakeATap) {
+    for (const sim::Tap& tap : {sim::Tap{0, 0}, sim::Tap{4, 2}}) {
+        SCOPED_TRACE("tap " + std::to_string(tap.col) + "," + std::to_string(tap.row));
+        sim::SimOptions options = Script(0, {tap});
+        options.tutorial = false;
+        const auto trace = sim::Simulate(options, RowOfThreeLevel(5, "R-G40"));
+        EXPECT_EQ(trace["turns"].size(), 1u);
+        EXPECT_FALSE(trace["end"].contains("unsettledAfterTap"));
+    }
+}
+
 TEST(Simulator, ATapOutsideTheBoardIsAUsageError) {
     // Row 0 exists on any board, so it is column 7 that puts the tap outside.
     EXPECT_THROW(sim::Simulate(Script(0, {{7, 0}}), Shipped()), sim::UsageError);
+    // The 5x3 board ends at column 4 and row 2; each tap lies one step past another side.
+    for (const sim::Tap& tap : {sim::Tap{5, 0}, sim::Tap{0, 3}, sim::Tap{-1, 0}, sim::Tap{0, -1}}) {
+        SCOPED_TRACE("tap " + std::to_string(tap.col) + "," + std::to_string(tap.row));
+        sim::SimOptions options = Script(0, {tap});
+        options.tutorial = false;
+        EXPECT_THROW(sim::Simulate(options, RowOfThreeLevel(5, "R-G40")), sim::UsageError);
+    }
 }
 
 TEST(SimulatorOptions, BadOptionsGiveOneClearLine) {
@@ -187,24 +250,57 @@
                           Case{{"--level", "-2"}, "--level needs a level index from 0 to 1000000, not -2"},
                           Case{{"--level", "2147483647"}, "--level needs a level index from 0 to 1000000, not 2147483647"},
                           Case{{"--taps", "1;2"}, "--taps wants col,row pairs separated by ';', not '1'"},
+                          // One step past each end of the level range.
+                          Case{{"--level", "-1"}, "--level needs a level index from 0 to 1000000, not -1"},
+                          Case{{"--level", "1000001"}, "--level needs a level index from 0 to 1000000, not 1000001"},
+                          // Good input in front does not hide the bad part.
+                          Case{{"--taps", "1,2;3"}, "--taps wants col,row pairs separated by ';', not '3'"},
+                          Case{{"--level", "3", "--bogus"}, "unknown option '--bogus'"},
                           Case{{"--seed"}, "--seed needs a value"}}) {
+        std::string line = "options:";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         try {
             sim::ParseSimOptions(c.args);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.args.front();
+            ADD_FAILURE() << "accepted";
         } catch (const sim::UsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
-    const auto o = sim::ParseSimOptions({"--level", "3", "--seed", "9", "--taps", "1,2;3,4", "--json", "--no-tutorial"});
-    EXPECT_EQ(*o.level, 3);
-    EXPECT_EQ(o.seed, 9u);
-    ASSERT_EQ(o.taps.size(), 2u);
-    EXPECT_EQ(o.taps[1].col, 3);
-    EXPECT_TRUE(o.json);
-    EXPECT_FALSE(o.tutorial);
-    // With no arguments the tutorial is on, so the false above comes from --no-tutorial.
-    EXPECT_TRUE(sim::ParseSimOptions({}).tutorial);
+}
+
+TEST(SimulatorOptions, GoodOptionsAreReadInEitherOrder) {
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{"--level", "3", "--seed", "9", "--taps", "1,2;3,4", "--json", "--no-tutorial"},
+                             Args{"--no-tutorial", "--json", "--taps", "1,2;3,4", "--seed", "9", "--level", "3"}}) {
+        SCOPED_TRACE("starting with " + args.front());
+        const auto o = sim::ParseSimOptions(args);
+        EXPECT_EQ(o.level.value_or(-1), 3);
+        EXPECT_EQ(o.seed, 9u);
+        ASSERT_EQ(o.taps.size(), 2u);
+        EXPECT_EQ(o.taps[0].col, 1);
+        EXPECT_EQ(o.taps[0].row, 2);
+        EXPECT_EQ(o.taps[1].col, 3);
+        EXPECT_EQ(o.taps[1].row, 4);
+        EXPECT_TRUE(o.json);
+        EXPECT_FALSE(o.tutorial);
+    }
+}
+
+TEST(SimulatorOptions, BothEndsOfTheLevelRangeAreAccepted) {
+    EXPECT_EQ(sim::ParseSimOptions({"--level", "0"}).level.value_or(-1), 0);
+    EXPECT_EQ(sim::ParseSimOptions({"--level", "1000000"}).level.value_or(-1), 1000000);
+}
+
+TEST(SimulatorOptions, WithoutArgumentsTheDefaultsStand) {
+    const auto o = sim::ParseSimOptions({});
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_TRUE(o.taps.empty());
+    EXPECT_FALSE(o.json);
+    // The tutorial is on here, so it is --no-tutorial that turns it off in the test of good options.
+    EXPECT_TRUE(o.tutorial);
 }
 
 TEST(SimulatorPack, AnInvalidPackIsRefusedWithTheValidatorsLine) {
